Effect expressions cannot call the HLSL function `dst`, the distance vector used for light attenuation. Its name is unknown to the table of built-in functions, although relatives such as `lit` are there. Please support `dst(a, b)`, giving the float4 `(1, a.y * b.y, a.z, b.w)`. Each argument may be a four-component row or a scalar that stands for all four components, and other shapes must be rejected.

The built-in functions are rows of a constexpr table, and each row holds a name, an argument count, a shape function, a run function and an optional per-component lambda. The table has `lit`, `faceforward`, `reflect` and `D3DCOLORtoUBYTE4`, but no row for `dst`. `FxFindIntrinsic` is documented to return null for an unknown name, and the expression code looks words up through it. An effect that computes attenuation terms with `dst` therefore probably fails to parse here, although the call is ordinary HLSL.

`dst` does not fit the `SameForm` and `ByComponent` pair, because every component of its result follows a different rule: a constant 1, a product, a copy from the first argument and a copy from the second. A `ByComponent` lambda sees only the values and not the index, so it cannot tell the components apart. The pattern to follow is the one `lit` and `D3DCOLORtoUBYTE4` use, a dedicated shape function and run function with `nullptr` in the lambda slot. I multiply in double and round once to float, which matches what the header promises for results. The z and w components are plain copies.

For shapes, I fix the result at one row of four floats and test each argument separately. An argument passes if it is a scalar or has that same form. Scalars need no special handling in the run function, because `FxNumber::Float` returns a scalar's value for every index. Using `SameForm` for the check would be wrong in two ways: two scalars would give a scalar result instead of a float4, and a pair of float3 arguments would pass. With the separate test, a float3, a 4×1 matrix or a 4×4 matrix is refused. An int4 is accepted, since `HasSameForm` compares only rows and columns, and the result is still float.

Take a distance of 5, where the arguments are `(0, 25, 25, 0)` and `(0, 0.2, 0, 0.2)`. Today the lookup of `dst` yields null, so nothing is computed. Afterwards the result is `(1, 5, 25, 0.2)`, that is 1, d, d² and 1/d. With two scalars, `dst(2, 3)` gives `(1, 6, 2, 3)`. At a distance of 0 the caller's own reciprocal may be infinite, and 0 times infinity gives NaN in y. I leave that alone, because `dst` is only a multiplication and hiding the NaN would change its meaning.

A test should pin down both of those results, including that two scalars still produce four components, and should check that a float3 in either position is rejected. Distinct values in all eight input components would also catch a swap between the z and w sources. One thing still has to be checked: whether an effect parameter that happens to be named `dst` is resolved before the function lookup. The same question already applies to names such as `lit`, so I add no special rule for it here.

@@ -323,6 +323,30 @@
     resultInOut.SetFloat(1, std::max(diffuse, 0.0f));
     resultInOut.SetFloat(2, isLit ? static_cast<float>(power) : 0.0f);
     resultInOut.SetFloat(3, 1.0f);
+}
+
+bool DstShape(Shapes arguments, FxShape& resultOut)
+{
+    // Each argument is one row of four, or a scalar that stands for all four components. The
+    // result is a float4 even when both are scalars.
+    resultOut = {D3DXPT_FLOAT, 1, 4};
+    const auto fits = [&](const FxShape& shape) {
+        return shape.IsScalar() || shape.HasSameForm(resultOut);
+    };
+    return fits(arguments[0]) && fits(arguments[1]);
+}
+
+/// The terms of attenuation by distance.
+void RunDst(const FxIntrinsic&, Numbers arguments, FxNumber& resultInOut)
+{
+    // Gives (1, a.y·b.y, a.z, b.w). For a distance d, callers pass (any, d², d², any) and (any,
+    // 1/d, any, 1/d), which gives (1, d, d², 1/d).
+    const double product =
+        static_cast<double>(arguments[0].Float(1)) * static_cast<double>(arguments[1].Float(1));
+    resultInOut.SetFloat(0, 1.0f);
+    resultInOut.SetFloat(1, static_cast<float>(product));
+    resultInOut.SetFloat(2, arguments[0].Float(2));
+    resultInOut.SetFloat(3, arguments[1].Float(3));
 }
 
 bool BytesShape(Shapes arguments, FxShape& resultOut)
@@ -432,6 +456,7 @@
     {"isnan", 1, SameTruths, TruthByComponent, [](D a, D, D) { return std::isnan(a) ? 1.0 : 0.0; }},
     {"D3DCOLORtoUBYTE4", 1, BytesShape, RunBytes, nullptr},
     {"determinant", 1, DeterminantShape, RunDeterminant, nullptr},
+    {"dst", 2, DstShape, RunDst, nullptr},
     {"faceforward", 3, SameVector, RunFaceForward, nullptr},
     {"lit", 3, LitShape, RunLit, nullptr},
     {"reflect", 2, SameVector, RunReflect, nullptr},
